When a client sends many calls at once, the server answers every complete one it holds before it writes anything or looks at another connection. The only bound is the size of the gathered answers, so slow calls with small answers keep the loop's other connections waiting for their whole sum.

Add a time limit to a connection's turn. Once its calls have used a short, fixed time, the answers so far should go out and the rest should wait until the other connections have had theirs. Answers keep their order, and quick calls sent together still get one write.

`Ilerle` already has a notion of a turn: `kArdisikOkuma` limits how many full reads a connection takes in a row before the others are served. Nothing similar exists for the calls themselves. `Isle` goes round its loop answering frame after frame, and the only thing that makes it return while complete frames remain, apart from closing, is `giden_` reaching `kBirlikteGonderilen`, which is 64 KiB. That limit is about the size of a write and says nothing about how long the calls took.

This matters because a connection stays on the loop that accepted it, so no other thread can serve its neighbours while it is busy. One read takes up to 16 KiB, enough for a long row of small calls. If each of them waits on something slow and answers with a few bytes, the size limit is never reached, and the read limit does not help because everything arrived in one read.

I considered a limit on the number of calls per turn, in the style of `kArdisikOkuma`. It would be easy to test, but it fits badly: eight calls of 100 ms still hold the loop for 800 ms, while eight calls of a few microseconds would break up a batch that ought to go out in one write. What the other connections feel is time, so I measure time. `kSiraSuresi` is 20 ms, long enough that a batch of quick calls normally finishes inside it, and short next to the default idle timeout of 30 seconds.

The clock is a small local class, `SiraSaati`, which notes `steady_clock` when it is created and answers `Doldu()`. `Ilerle` creates one for the turn and `Isle` creates one for its own run. I keep two because `Isle()` takes no arguments and the session class should not need a new field for something that lives only as long as one turn. The price is a looser bound: after a 64 KiB write, `Isle` can start again with a fresh clock, so a turn's answering can reach about twice the 20 ms plus the call that is running. A call is never interrupted, so the last part is unavoidable anyway.

The two clocks fit together because the turn's clock always starts first. When `Isle` returns because its time is up, `Ilerle` writes `giden_` and then finds its own clock expired too, so it calls `dongu_.Ertele(*this)`, which exists for a connection that has more to do but had its turn. I place the check after the write, so finished answers never wait for the next turn. If the socket is full, `Yaz` returns false and the function leaves as it does today. A closing connection is also handled before the check.

Putting a connection off makes sense only if something may be left. I therefore require `okunacak_` or a non-empty `ayirici_`. Without TLS, a client that sent one slow call and nothing else, and has not closed its side, falls through to `continue` as now. A buffer holding only part of a frame costs one extra turn that finds nothing complete, which is harmless.

Take 40 calls of 30 ms each, sent together after the hello in one read, with tiny answers. Today `Isle` spends 1.2 seconds on them and the first answer leaves with the last. With the limit, `Doldu()` is true after the first call, its answer is written, and the connection is put off, so the others wait about 30 ms at a time. With calls of 3 ms, seven are answered in 21 ms and written together, and the 40 take six turns. A hello followed by a 5 ms call stays within 20 ms and still gets a single write.

A test should put two connections on one loop, send a row of slow calls on the first and one call on the second, and check that the second is answered before the first has all its answers. It should also check that the first receives every answer in order, and that a drain begun in the middle still answers what had come. The comments on gathering answers need to mention the time limit, since size is no longer the only reason to stop.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Answers are gathered up to this much and sent in one write.
+// Answers are gathered up to this much, or until the time below is up, and sent in one write.
 constexpr std::size_t kBirlikteGonderilen = 64 * 1024;
 // Full reads one connection may take in a row before the loop's other connections have theirs.
 constexpr int kArdisikOkuma = 8;
+// How long one connection's calls may go on in a row before the others have their turn. A call is
+// not interrupted: the time is looked at between calls.
+constexpr std::chrono::milliseconds kSiraSuresi{20};
+
+// Measures a connection's turn from the moment it is made.
+class SiraSaati {
+public:
+    bool Doldu() const { return std::chrono::steady_clock::now() - basladi_ >= kSiraSuresi; }
+
+private:
+    std::chrono::steady_clock::time_point basladi_ = std::chrono::steady_clock::now();
+};
 
 std::string SureMetni(std::chrono::milliseconds sure) {
     if (sure.count() % 1000 == 0)
@@ -97,12 +109,19 @@
 void Oturum::Ilerle() {
     Koruyarak([&] {
         int okuma = 0;
+        const SiraSaati sira{};
         while (!kapali_) {
             if (!giden_.empty()) {
                 if (!Yaz())
                     return;
                 if (kapaniyor_) {
                     Kapat({});
+                    return;
+                }
+                // The answers so far are out. When they took the whole turn and more may be
+                // waiting, here or in the socket, the other connections go first.
+                if ((okunacak_ || !ayirici_.BosMu()) && sira.Doldu()) {
+                    dongu_.Ertele(*this);
                     return;
                 }
                 continue;
@@ -154,11 +173,13 @@
     });
 }
 
-// Every complete frame is answered, one after another, and the answers go out together: a client
-// that sends its hello and its call at once gets one write.
+// The complete frames are answered one after another, and the answers go out together: a client
+// that sends its hello and a quick call at once gets one write. Once the answers are many or the
+// calls have taken their time, the frames left stay in the buffer, in order, for the next round.
 bool Oturum::Isle() {
     if (kapaniyor_)
         return false;
+    const SiraSaati sira{};
     std::string govde;
     for (;;) {
         switch (ayirici_.Sonraki(govde)) {
@@ -183,7 +204,9 @@
             giden_ = std::move(yanit.cerceve);
         else
             giden_ += yanit.cerceve;
-        if (giden_.size() >= kBirlikteGonderilen)
+        // Ilerle's clock started before this one: when the time is up here, it is up there too,
+        // and the connection is put off after the write.
+        if (giden_.size() >= kBirlikteGonderilen || sira.Doldu())
             return true;
     }
 }
